When the simulator does not come up in a test, Running() is false, but the collected lines often do not say why. A failed pipe, fork or execv leaves no text at all. An early exit does not show its status, and a final message without a line end is dropped. A simulator that stays silent for the whole wait looks the same as one that crashed. The reason for a failed start should appear among the collected lines, which tests already print when a check fails. Runs that start normally should collect the same lines as today, and Stop should return the same status.

The constructor has several ways to end with running_ still false, and most of them say nothing. If pipe2 fails, it returns at once. If fork fails, it closes the read end and returns. If execv fails, the child calls _exit(127) without writing anything. In all three cases Lines() is empty, so a test that prints it on a failed check prints an empty list.

The other failures happen after the child is running. WaitForLines returns false both when the child ends early and when kWait runs out, and the constructor keeps only that bool. The child may have printed a helpful message first, but a crash before any output leaves nothing that tells it apart from a simulator that hangs.

There is a smaller loss in Collect. When the read loop ends, pending may still hold text that has no line end, and the function sets ended_ without looking at it. A program that dies halfway through a message loses exactly the part that matters most.

The collected lines are the natural place for the reason. Tests already stream Lines() into their failure messages, and one streams LineWith("klx45r-sim"), so they need no new call. A separate accessor would need a declaration in the header, and each test would have to remember to print it. Writing to the test program's own stderr would separate the reason from the simulator's output, which is awkward when several simulators run in one test program.

I give the added lines a common prefix, "EmulatorProcess: the simulator did not start: ", so nobody mistakes them for the simulator's own log. The text must not contain "klx45r-sim: serving", because a later WaitForLines for that text would then succeed on a failure note. For that reason the timeout message says that the simulator did not announce itself, and it does not quote the expected line. I also move the expected text into a constant, since Collect now needs it as well as the constructor.

The pipe2 and fork failures are simple, because the parent has errno and can use strerror. No collector thread exists at either point, so lines_ can be changed without taking mutex_. One detail matters for fork: close(fds[1]) runs before the check of pid_ and may overwrite errno. I therefore save the value directly after the child's branch.

The execv failure needs more care. The test program can have other collector threads when it forks, so until execv the child should make only async-signal-safe calls. That rules out allocation and strerror. I build the fixed part of the message before fork, next to argv, and the child writes it followed by the errno digits, which it forms in a local array. A bare number is less friendly than a description, but it is safe. A second close-on-exec pipe could carry errno back to the parent for translation, but that seems a lot of machinery for one word. The exit code stays 127.

To report how an early child ended, I need its status without taking it away from Stop, which tests call for the value that waitpid gives. waitid with WNOWAIT does this: it reads the status and leaves the child waitable. Calling waitpid in the constructor and storing the result would need a new member, and it would also make Pid() refer to a process that has already been reaped.

There is a short race here. The pipe reaches its end when the child's descriptors close, which is slightly before the kernel makes the exit status available. A single WNOHANG call could therefore find nothing. A blocking call would hang if the program closed its output and kept running. I poll every 10 ms for up to 100 attempts, and after that the note says that the output is closed while the process still runs. Only that unusual case costs about a second more, and an ordinary early exit costs at most a few polls.

The poll must not run under mutex_, so the constructor copies ended_ under the lock, releases it, works out the reason and locks again to append. If ended_ is false at that moment, the wait has run out, and the note gives the limit from kWait.count(), which is 60 s. The collector may still be appending lines in that case, so the lock around push_back is necessary.

The unfinished text cannot simply be kept in every run. A test that sends SIGKILL to a working simulator may cut a line in half, and the fragment could then change what Count returns or upset a loop over Lines(). I keep the fragment only if no complete "klx45r-sim: serving" line has arrived. I also leave out a fragment that itself contains this text, because it would make WaitForLines return true and mark a dead simulator as running.

Take a simulator path that does not exist. Today the child exits with 127, Lines() is empty and Running() is false. With the change, Lines() holds a line ending in "cannot execute", the path and "errno 2", followed by "EmulatorProcess: the simulator did not start: exited with status 127". Running() is still false, and Stop still returns the raw status for exit code 127.

Now take a simulator that writes "bad config" without a line end and exits with 1. Today Lines() is empty, because the text stays in pending and is lost. Afterwards Lines() holds "bad config" and then the note with "exited with status 1". If the child is killed by signal 11 before it prints anything, the only line is the note with "ended by signal 11", whereas today there is no line at all.

Tests that start a simulator on purpose with a bad setup will see one extra line at the end. LineWith returns the first match, so the simulator's own messages still come first. A test for this should pin down the status note after a refused start, the unchanged result of Stop afterwards, and the absence of any "did not start" line after a normal start. The pipe2 and fork failures are hard to provoke without exhausting resources, so I would check those by reading the code.

@@ -2,13 +2,16 @@
  * Runs the simulator as a child process and gathers its output in lines that a test can wait for,
  * count or search. A collector thread reads the pipe and appends to lines_ under mutex_, waking
  * waiters through changed_; readers on the test's side take the same mutex. Stop ends the child
- * first and then joins the thread. A separate class provides a temporary folder that is removed
- * with its object.
+ * first and then joins the thread. When the simulator does not start, the reason is added to the
+ * same lines, so a test that prints them shows it. A separate class provides a temporary folder
+ * that is removed with its object.
  */
 #include "EmulatorProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +20,68 @@
 
 namespace klx45r_tests {
 
+namespace {
+
+// The simulator prints a line with this text once it accepts clients.
+const char kServing[] = "klx45r-sim: serving";
+
+// The line that tells a test why the simulator is not running. It must never contain kServing, or
+// a wait for that text would take the failure for a start.
+std::string NotStarted(const std::string& reason) {
+    return "EmulatorProcess: the simulator did not start: " + reason;
+}
+
+// Ends the child after a failed execv. Only async-signal-safe calls are allowed there, which rules
+// out strerror and any allocation, so the line ends in the bare number.
+[[noreturn]] void ExitWithoutExec(const std::string& text, int error) {
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const bool written = write(STDERR_FILENO, text.data(), text.size()) >= 0 &&
+                         write(STDERR_FILENO, digits + at, sizeof digits - at) >= 0;
+    // Nothing is left to try when the pipe does not take the text.
+    static_cast<void>(written);
+    // _exit leaves out the exit handlers and buffers copied from the test program.
+    _exit(127);
+}
+
+// Tells how a child whose output has ended came to its own end. WNOWAIT leaves the status in
+// place for the waitpid in Stop.
+std::string DescribeEnd(pid_t pid) {
+    // The output closes slightly before the status can be read, hence the repeated attempts. They
+    // are limited because a child can also close its output and go on running.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its status cannot be read: ") + std::strerror(errno);
+        }
+        if (info.si_pid != 0) {
+            return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its output but still runs";
+}
+
+} // namespace
+
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& args) {
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the simulator; the copies made by dup2
     // lack the flag and stay open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        // No collector thread exists yet, so lines_ needs no lock here.
+        lines_.push_back(NotStarted(std::string("pipe2 failed: ") + std::strerror(errno)));
         return;
     }
-    // Built before fork, so the child needs no memory allocation between fork and execv.
+    // Built before fork, so the child needs no memory allocation, even when execv fails.
+    const std::string execFailure =
+        NotStarted(std::string("cannot execute ") + KLX_SIM_PATH + ": errno ");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(KLX_SIM_PATH));
     for (const std::string& arg : args) {
@@ -36,19 +93,33 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and buffers copied
-        // from the test program.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        ExitWithoutExec(execFailure, errno);
+    }
+    // Saved at once, because close can overwrite it. Meaningful only when fork has failed.
+    const int forkError = errno;
     // While the parent held this end open, read would never report the end of the output.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        // As above, no collector thread exists yet.
+        lines_.push_back(NotStarted(std::string("fork failed: ") + std::strerror(forkError)));
         return;
     }
     collector_ = std::thread([this, fd = fds[0]] { Collect(fd); });
     // Also returns early, with false, when the child ends before it prints this line.
-    running_ = WaitForLines("klx45r-sim: serving");
+    running_ = WaitForLines(kServing);
+    if (!running_) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool ended = ended_;
+        // DescribeEnd can sleep, so it runs without the lock.
+        lock.unlock();
+        const std::string reason =
+            ended ? DescribeEnd(pid_)
+                  : "did not announce itself within " + std::to_string(kWait.count()) + " s";
+        lock.lock();
+        lines_.push_back(NotStarted(reason));
+    }
 }
 
 EmulatorProcess::~EmulatorProcess() {
@@ -79,6 +150,13 @@
     }
     close(fd);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The last words of a simulator that never served may lack a line end, and they are kept. After
+    // a good start the rest is only a line cut off by Stop, and it is dropped. A rest that holds
+    // kServing is dropped too, since it would pass an ended simulator off as running.
+    if (!pending.empty() && pending.find(kServing) == std::string::npos &&
+        CountLocked(kServing) == 0) {
+        lines_.push_back(pending);
+    }
     ended_ = true;
     changed_.notify_all();
 }
